The random drag tests say too little about what a key carries besides its place. Along a drag, only the value lock is checked to stay with its key, so a resting key may lose its selection or parameter lock unnoticed. After a drag that leads back, neither lock is compared for boolean, integer, raw and rotation curves, although the comment there promises the words. A drag inside ordinary limits gets no final comparison. Please have the tests check selection and locks in these situations, and user data too once a limited drag has brought every key back to its parameter.

The tests in this file compare a dragged curve with KeyMoveModel after each step, and with a copy of itself once the drag has ended. The comparison with the model is strict about where keys stand. It is much weaker about what belongs to a key besides its place: its selection, its parameter lock, its value lock and its user data. A mover that covers a key and later gives it back has to restore all of these, so this is a likely spot for a fault.

Along the drag, Difference looks at the number of keys, parameters, values and the ValueLocked constraint. It never asks for the selection or for ParameterLocked. The model itself probably knows nothing of those two, because the only lock that Difference reads from its Key is isValueLocked. The copy named before does know them, but today it is used only when the drag is over.

At the end, AssertSameBesides compares IsKeySelected and the user data text. Its comment also promises that the words are back to the bit, yet the body reads no constraint at all. The standard curve probably makes up for this in its own comparison. For the other kinds, a parameter lock that disappears during the drag goes unnoticed, and so does a value lock that is lost only in Finalize.

The third gap is the condition on limits.state. When the limits are Ordinary, compare is skipped and nothing takes its place. The reason for skipping is sound: limits may hold a dragged key away from where it began, so the curve need not come back. But many limited drags do come back, and in those the selection, locks and user data of each key should be what they were.

Take a curve with keys at 0, 1 and 2, where only the key at 1 is selected and only the key at 0 is dragged. A first step of 1 covers the selected key, and a second step of 2.5 uncovers it again. Suppose the mover restores it unselected. The keys then stand at 1, 2 and 2.5, and under the present lines Difference returns an empty string, because all places, values and value locks are right. With the new check the same step yields "the selection of key 0", since the key at 1 is now the first.

For the resting keys I want a function beside Difference that takes before as well. A key whose isDragged is false has not moved, so its parameter in the model is the one it had at the start. GetKeyIndex on the copy finds its original index by exact parameter, and the two indices may differ, because dragged keys can pass it. Selection and ParameterLocked are then compared between the curve at the current index and the copy at the original one.

I considered extending KeyMoveModel::Key with a selection and a parameter lock instead. That would put the knowledge in the model, but the model is there to say where keys may go, and other tests probably use it as well. The copy already holds the truth about everything else, so asking it costs one more argument and leaves the model alone.

I leave dragged keys out of the comparison along the way. Finding the origin of a dragged key would need an assumption about how limits and locks shift each one, and a wrong assumption would make the test fail on a correct mover. User data stay out of the step check for a similar reason: I would still have to confirm that the mover promises them in the middle of a drag. Both are covered at the end, where each key is back in its place.

The expectation itself is well founded. For rotation curves, the documented behaviour is that a key under a key mover keeps everything but its parameter and the dragged angle. For every kind, the value lock is already required to stay with its key at every step, and the selection is already required to be back after an unlimited drag. The new checks ask the same of selection and the parameter lock for keys that do not move at all.

For the end of the drag, AssertSameBesides gains a comparison of ParameterLocked and ValueLocked by index. Consider a boolean curve whose second key has its parameter locked and comes back without the lock. Today the loop compares two equal selections and two equal texts and passes; with the lock comparison it fails at index 1. The two constraints are enough here, because they are the ones that even a rotation curve supports. The comment changes to say locks instead of words.

For limited drags I need to know whether the curve really came back. The test is that it has as many keys as before and that each parameter agrees with the old one within the tolerance that the steps already use. If a dragged key had covered a resting one, the count would be smaller. If the limits had held a key away, for instance at 12 instead of 14, its parameter would differ. When neither is the case, index i names the same key in both curves.

In that situation I call AssertSameBesides and not compare. The function compare also examines values and, on standard curves, probably handles, and limits may legitimately alter those while all parameters are back. Selection, locks and user data do not depend on the height of a key, so they can be demanded safely. When the curve has not come back, the final comparison is still skipped, as it is now, and the step checks have covered its resting keys.

One matter of order follows from this. PlayAnyDrag is a template, and AssertSameBesides stands below it in an unnamed namespace. Argument-dependent lookup at instantiation does not search that unnamed namespace for curve types declared outside it, so the function has to be declared before PlayAnyDrag. I move it up whole. Reading a constraint now happens in several places, so it becomes a small helper that Difference uses too, with the same result for ValueLocked.

No existing check is dropped or loosened: unlimited drags still go through compare, and Difference still runs first at each step, which also guarantees that the curve has as many keys as the model before the new function uses the model's indices. No random draw is added either, so the generated curves and drags keep their distribution. A failure of the new step check names the key and what it lost, in the same kind of sentence that Difference already returns.

@@ -192,6 +192,14 @@
     return PickInRange(0, 3) == 0 ? Extent(-6, -7, 12, 7) : Extent();
 }
 
+/// Whether key `i` has a lock.
+bool HasKeyLock(HvBaseFCurve const& curve, unsigned int i, HvBaseFCurve::KeyConstraint lock)
+{
+    int isLocked = 0;
+    curve.GetConstraintByIndex(i, lock, isLocked);
+    return isLocked != 0;
+}
+
 /// Where a curve stands beside the model: the first difference as a sentence.
 std::string Difference(HvBaseFCurve const& curve, KeyMoveModel const& model, double tolerance)
 {
@@ -221,21 +229,83 @@
             return text.str();
         }
         // Each key's value lock must stay with that key through the drag.
-        int isLocked = 0;
-        curve.GetConstraintByIndex(i, HvBaseFCurve::ValueLocked, isLocked);
-        if ((isLocked != 0) != key.isValueLocked) {
+        if (HasKeyLock(curve, i, HvBaseFCurve::ValueLocked) != key.isValueLocked) {
             return "the locks of key " + std::to_string(i);
         }
     }
     return std::string();
 }
 
-/// Plays a random drag, ends it at (0, 0), and checks all along. The curve is as it was then; what
-/// only its kind knows is compared by `compare(before, after)`.
+/// What the keys that are not dragged have lost of their selection and parameter locks since
+/// `before`: the first loss as a sentence. The curve has as many keys as the model.
+std::string RestingDifference(HvBaseFCurve const& before, HvBaseFCurve const& curve,
+                              KeyMoveModel const& model)
+{
+    std::vector<KeyMoveModel::Key> const expected = model.Sorted();
+    for (unsigned int i = 0; i < expected.size(); ++i) {
+        // Dragged keys have left their parameters; what they carry is compared at the end.
+        if (expected[i].isDragged) {
+            continue;
+        }
+        // Dragged keys may have passed this one, so its index may be another than it was.
+        unsigned int origin = 0;
+        if (before.GetKeyIndex(expected[i].x, origin) == 0) {
+            return "key " + std::to_string(i) + " rests where none stood";
+        }
+        if (curve.IsKeySelected(i) != before.IsKeySelected(origin)) {
+            return "the selection of key " + std::to_string(i);
+        }
+        if (HasKeyLock(curve, i, HvBaseFCurve::ParameterLocked) !=
+            HasKeyLock(before, origin, HvBaseFCurve::ParameterLocked)) {
+            return "the parameter lock of key " + std::to_string(i);
+        }
+    }
+    return std::string();
+}
+
+/// Whether a curve has as many keys as before, each within `tolerance` of where it stood. None is
+/// covered then, and a key has the index that it had.
+bool StandsWhereItBegan(HvBaseFCurve const& before, HvBaseFCurve const& after, double tolerance)
+{
+    if (before.GetNumKeys() != after.GetNumKeys()) {
+        return false;
+    }
+    for (unsigned int i = 0; i < before.GetNumKeys(); ++i) {
+        double was = 0;
+        double is = 0;
+        before.GetKeyParameter(i, was);
+        after.GetKeyParameter(i, is);
+        if (!(std::fabs(was - is) <= tolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// User data, selection and locks are back.
+template <class Curve>
+void AssertSameBesides(Curve const& before, Curve const& after)
+{
+    // Keys are matched by index; parameters are read only to fetch each key's user data.
+    for (unsigned int i = 0; i < before.GetNumKeys(); ++i) {
+        double was = 0;
+        double is = 0;
+        before.GetKeyParameter(i, was);
+        after.GetKeyParameter(i, is);
+        RC_ASSERT(before.IsKeySelected(i) == after.IsKeySelected(i));
+        RC_ASSERT(TextIn(before.GetUserDataSet(was), 1) == TextIn(after.GetUserDataSet(is), 1));
+        for (auto const lock : {HvBaseFCurve::ParameterLocked, HvBaseFCurve::ValueLocked}) {
+            RC_ASSERT(HasKeyLock(before, i, lock) == HasKeyLock(after, i, lock));
+        }
+    }
+}
+
+/// Plays a random drag, ends it at (0, 0), and checks all along. Without limits the curve is as it
+/// was then; what only its kind knows is compared by `compare(before, after)`.
 template <class Curve, class Compare>
 void PlayAnyDrag(Curve& curve, Compare compare)
 {
-    // Copied before dragging, for compare at the end.
+    // Copied before dragging, to compare with along the drag and at its end.
     Curve const before(curve);
     std::vector<double> const set = AnySet(curve);
     Extent const limits = AnyLimits();
@@ -271,6 +341,7 @@
             RC_ASSERT(result == (isDone ? 1 : 0));
             RC_ASSERT(!isDone || t == expected);
             RC_ASSERT(Difference(curve, model, tolerance) == "");
+            RC_ASSERT(RestingDifference(before, curve, model) == "");
             // The parameters written to stand must be where the model puts the dragged keys, and
             // there must be none after a refusal.
             std::vector<double> const places = isDone ? model.Dragged() : std::vector<double>();
@@ -282,24 +353,12 @@
         RC_ASSERT(fault == "");
         mover.Finalize();
     }
-    // The kind-specific comparison runs only for limits whose state is not Ordinary.
+    // The kind-specific comparison runs only for limits whose state is not Ordinary. Ordinary ones
+    // may hold keys away from where they began; where they do not, each key has what it had.
     if (limits.state != Extent::Ordinary) {
         compare(before, curve);
-    }
-}
-
-/// User data, selection and words are back to the bit.
-template <class Curve>
-void AssertSameBesides(Curve const& before, Curve const& after)
-{
-    // Keys are matched by index; parameters are read only to fetch each key's user data.
-    for (unsigned int i = 0; i < before.GetNumKeys(); ++i) {
-        double was = 0;
-        double is = 0;
-        before.GetKeyParameter(i, was);
-        after.GetKeyParameter(i, is);
-        RC_ASSERT(before.IsKeySelected(i) == after.IsKeySelected(i));
-        RC_ASSERT(TextIn(before.GetUserDataSet(was), 1) == TextIn(after.GetUserDataSet(is), 1));
+    } else if (StandsWhereItBegan(before, curve, tolerance)) {
+        AssertSameBesides(before, curve);
     }
 }
 
